The audiobook state tests check that a book's stored result answers the next search, but they hardly cover the ways a book gets searched again. They never ask for a forced search, and they stop before searching anew once a book's result is cleared or the services are reachable again after a failure. A regression there would leave users stuck with an outdated or empty audiobook list.

Please cover a forced search over a found and an empty result, in one language and through the multi-language call, the other two cases, and forced searches while audio is off.

The tests pin down when a book is not searched, and say much less about when it is. After `clearBookCache(1)` the first test checks that `hasSearched(1)` is false and the resource list is empty, and ends there. The failure part of `NothingFoundIsStoredButAFailureIsNot` likewise ends on `hasSearched(3)` being false. In both places the useful consequence, that the next search really goes out and its result is kept, is left to trust.

The larger gap is the forced search. Both search functions of `AudioProvider` take a last `forceRefresh` argument that defaults to false, and its contract says that a stored list answers unless that argument is set. The searches in these places all leave it at the default. If the argument were ignored, those checks would still pass, and a user asking for a fresh search would keep getting the old list.

A test of a renewed search has to tell the new result from the old one. The present `catalogueHolds` takes only a title and always writes the id "31" into the catalogue's answer. Calling `catalogueHolds("Emma")` and later `catalogueHolds("Persuasion")` gives two different books with the same id, so a check on `sourceId` would see "31" both times and prove nothing about which search answered.

I therefore let the helper take the id as a second parameter with "31" as its default. `catalogueHolds("Emma")` keeps meaning what it means now, so the existing call needs no change, while `catalogueHolds("Persuasion", "47")` makes the stand-in answer with a book whose `sourceId` is "47". The handler is replaced as a whole, so a second call puts the new book in place of the old one. That matches what the tests need: one catalogue first, then another.

I also change the title between the searches, rather than keeping "Emma" and changing just the id. The provider is given a clock for its search, and the search underneath probably has some notion of time, possibly for answers it keeps itself. I have not checked that, and a test of the per-book list should not depend on it. With a new title, a result remembered by title cannot be confused with one remembered by book. It is also a believable situation: someone corrects the title of a catalogue entry, and the stored audiobook no longer fits.

The new test starts with book 1 and "Emma" and gets "31". Once the catalogue holds "Persuasion" as "47", a plain search for book 1 under the new title must still return the first resource, with one request in total, because the list belongs to the book and not to the title. The same search with `true` as its last argument must return "47", and the librivox count must be two. The pair of calls differs in that argument alone, so the test isolates its effect.

Returning the new resource is only half of it. The test also compares `getAudioResources(1)` with a list holding just the forced result, which catches an implementation that appends to the old list or forgets to store. A further plain search must then return the same pointer without raising the request count. Together these checks say that a forced search replaces what later visits see.

The multi-language search has its own `forceRefresh`, so it needs its own check. I use a third book, "Middlemarch" with id "58", and pass just "en". Asking for French as well would bring in how the services are divided among the languages and whether a book found twice is merged, which is a separate question. The test asks for a non-empty list whose first entry is "58" and for the stored list to equal what was returned. It fixes no length, since the length is not the point here.

An empty stored list deserves its own case, because code that treats "stored" and "found something" alike could go wrong there. In the present test book 2 is searched twice for "Nobody's Book", and the second time sends nothing. I continue from that state: the catalogue now holds "Emma", and a forced search for book 2 under that title must find it and leave it as the only stored resource. This comes before the hosts are pointed at the closed port, so the stand-in still answers.

For the failure case no forcing is wanted. Book 3 has nothing stored, so an ordinary search must be enough once the services are back. Pointing the hosts at `services.base()` undoes the redirection to the closed port. The existing failure checks already rely on a redirection taking effect after the provider is made, so pointing back should work the same way. The test then expects `sourceId` "47" for "Gone" and `hasSearched(3)` to be true. The case after `clearBookCache(1)` has the same shape, with "Persuasion" and a second librivox request.

With audio switched off, the privacy side matters most: a forced search must not be a way around the switch. I place one forced call of each kind just before the existing check that `services.requests()` is empty. That check, the notification count of 0 and `hasSearched(1)` being false then cover the forced calls too. I do not test a forced search over a list stored before the switch went off, because whether that list still answers is not something I can state with confidence.

Forcing a search while the same book is already being searched stays out as well, as does what a failed forced search does to an older list; both need a decision about the intended behaviour first. The opening comment lists what the tests cover, so it has to mention searching again. The application itself does not change, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The audiobook state over the search and a loopback stand-in of the services: one search per
-// book, the audio switch followed live, what a search without result and a failed one leave, and
-// which connections allow streaming.
+// book, what makes a searched book be searched again, the audio switch followed live, what a
+// search without result and a failed one leave, and which connections allow streaming.
 
 #include "providers/audio_provider.h"
 
@@ -18,11 +18,12 @@
 class AudioProviderTest : public AudioStateTest
 {
 protected:
-    void catalogueHolds(const std::string& title)
+    // The catalogue answers with this one English book; a later call puts another in its place.
+    void catalogueHolds(const std::string& title, const std::string& id = "31")
     {
-        services.librivox = [title](const httplib::Request&, httplib::Response& res) {
+        services.librivox = [title, id](const httplib::Request&, httplib::Response& res) {
             res.set_content(AudiobookServices::librivoxAnswer(Json::array(
-                                {AudiobookServices::librivoxBook("31", title, "English", "")})),
+                                {AudiobookServices::librivoxBook(id, title, "English", "")})),
                             "application/json");
         };
     }
@@ -56,6 +57,52 @@
     p.clearBookCache(1);
     EXPECT_FALSE(p.hasSearched(1));
     EXPECT_TRUE(p.getAudioResources(1).isEmpty());
+
+    // Forgotten: the next visit searches again and stores what it finds.
+    catalogueHolds("Persuasion", "47");
+    const AudioResourcePtr again =
+        awaitTask(p.searchAudiobook(1, "Persuasion", std::nullopt, QStringLiteral("en")));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->sourceId, "47");
+    EXPECT_EQ(services.requestsTo("librivox").size(), 2u);
+    EXPECT_TRUE(p.hasSearched(1));
+}
+
+TEST_F(AudioProviderTest, AForcedSearchReplacesTheStoredList)
+{
+    catalogueHolds("Emma");
+    AudioProvider& p = makeAudio();
+    const AudioResourcePtr first =
+        awaitTask(p.searchAudiobook(1, "Emma", std::nullopt, QStringLiteral("en")));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sourceId, "31");
+
+    // The title was corrected: unforced, the list stored for the book still answers.
+    catalogueHolds("Persuasion", "47");
+    EXPECT_EQ(awaitTask(p.searchAudiobook(1, "Persuasion", std::nullopt, QStringLiteral("en"))),
+              first);
+    EXPECT_EQ(services.requests().size(), 1u);
+
+    const AudioResourcePtr forced =
+        awaitTask(p.searchAudiobook(1, "Persuasion", std::nullopt, QStringLiteral("en"), true));
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->sourceId, "47");
+    EXPECT_EQ(services.requestsTo("librivox").size(), 2u);
+    EXPECT_EQ(p.getAudioResources(1), QList<AudioResourcePtr>{forced});
+
+    // Later visits answer from the new list.
+    const size_t sent = services.requests().size();
+    EXPECT_EQ(awaitTask(p.searchAudiobook(1, "Persuasion", std::nullopt, QStringLiteral("en"))),
+              forced);
+    EXPECT_EQ(services.requests().size(), sent);
+
+    // The search over a list of languages can be forced as well.
+    catalogueHolds("Middlemarch", "58");
+    const QList<AudioResourcePtr> every =
+        awaitTask(p.searchAudiobookMultiLang(1, "Middlemarch", std::nullopt, {"en"}, true));
+    ASSERT_FALSE(every.isEmpty());
+    EXPECT_EQ(every.first()->sourceId, "58");
+    EXPECT_EQ(p.getAudioResources(1), every);
 }
 
 TEST_F(AudioProviderTest, NothingFoundIsStoredButAFailureIsNot)
@@ -70,6 +117,13 @@
         awaitTask(p.searchAudiobook(2, "Nobody's Book", std::nullopt, QStringLiteral("en"))));
     EXPECT_EQ(services.requests().size(), sent);
 
+    // A forced search goes out over a stored empty list too.
+    catalogueHolds("Emma");
+    const AudioResourcePtr forced =
+        awaitTask(p.searchAudiobook(2, "Emma", std::nullopt, QStringLiteral("en"), true));
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(p.getAudioResources(2), QList<AudioResourcePtr>{forced});
+
     // The services cannot be reached: nothing is stored, so the next visit searches again.
     AudiobookServices::pointHostsAt(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
     EXPECT_TRUE(
@@ -78,6 +132,15 @@
     EXPECT_FALSE(p.isSearching(3));
     EXPECT_FALSE(awaitTask(p.searchAudiobook(3, "Gone", std::nullopt, QStringLiteral("en"))));
     EXPECT_FALSE(p.hasSearched(3));
+
+    // Reachable again: the next visit finds the book without being forced.
+    AudiobookServices::pointHostsAt(services.base());
+    catalogueHolds("Gone", "47");
+    const AudioResourcePtr back =
+        awaitTask(p.searchAudiobook(3, "Gone", std::nullopt, QStringLiteral("en")));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sourceId, "47");
+    EXPECT_TRUE(p.hasSearched(3));
 }
 
 TEST_F(AudioProviderTest, TheAudioSwitchIsFollowedLive)
@@ -88,6 +151,10 @@
     EXPECT_FALSE(awaitTask(p.searchAudiobook(1, "Emma", std::nullopt, QStringLiteral("en"))));
     EXPECT_TRUE(
         awaitTask(p.searchAudiobookMultiLang(1, "Emma", std::nullopt, {"en", "fr"})).isEmpty());
+    // Forcing a search does not get around the switch.
+    EXPECT_FALSE(awaitTask(p.searchAudiobook(1, "Emma", std::nullopt, QStringLiteral("en"), true)));
+    EXPECT_TRUE(awaitTask(p.searchAudiobookMultiLang(1, "Emma", std::nullopt, {"en", "fr"}, true))
+                    .isEmpty());
     EXPECT_TRUE(services.requests().empty());
     EXPECT_EQ(notified.count(), 0);
     EXPECT_FALSE(p.hasSearched(1));
